The watcher prints a size line whenever the watched window is configured, even when the window has only moved or been restacked and its width and height are the same. A size line should appear for the starting size and afterwards only when the size differs from the last one printed, so that readers can treat each later line as a real resize.

The ConfigureNotify branch prints the width and height from every such event without comparing them to anything. X sends ConfigureNotify for any change of a window's configuration, which includes its position and stacking order, and a window manager may also send synthetic ones after a move. A reader who takes each size line as a resize therefore gets false resizes with believable timestamps.

I want one place that knows the last printed size and decides whether a new one is worth a line. The starting size has to go through it too, because otherwise the first move after start would still repeat that size. So print_size takes the width and height as arguments together with a small record of the last printed size, and main reads the window attributes itself for the first call. Calling XGetWindowAttributes again on each event would be worse: it costs a round trip, and it reports the size at the time of the query, whereas the event carries the size that belongs to it. I keep the record as a local in main rather than as a global, so the dependency shows at both calls.

Take a window that starts at 300 by 200. If it is dragged elsewhere, the present code prints "size 300 200" again for each ConfigureNotify, while the new code prints nothing. If it then grows to 300 by 250, both print "size 300 250", and going back to 300 by 200 prints again, because the comparison is with the last printed size only.

The record starts at -1 by -1, which no window can have, so the starting size is always printed. If the attribute query fails, the first ConfigureNotify still gives a line. The line format and the timestamps stay as they are. A test should move a window without resizing it and expect no new size line, then change only the height and expect exactly one.

@@ -35,9 +35,19 @@
   std::printf("%lld shape %s\n", at, out.c_str());
 }
 
-void print_size(Display* d, ::Window w, long long at) {
-  XWindowAttributes a;
-  if (XGetWindowAttributes(d, w, &a)) std::printf("%lld size %d %d\n", at, a.width, a.height);
+// The size last printed; no window has the initial one.
+struct Size {
+  int width = -1;
+  int height = -1;
+};
+
+// Prints the size only if it differs from the last one: X reports moves and restacking as
+// ConfigureNotify too.
+void print_size(Size& last, int width, int height, long long at) {
+  if (width == last.width && height == last.height) return;
+  last.width = width;
+  last.height = height;
+  std::printf("%lld size %d %d\n", at, width, height);
 }
 }  // namespace
 
@@ -77,7 +87,9 @@
   XSync(d, False);
   const long long start = now_us();
   print_shape(d, w, start);
-  print_size(d, w, start);
+  Size last_size;
+  XWindowAttributes a;
+  if (XGetWindowAttributes(d, w, &a)) print_size(last_size, a.width, a.height, start);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -94,7 +106,7 @@
       } else if (e.type == shape_event + ShapeNotify) {
         if (reinterpret_cast<XShapeEvent*>(&e)->kind == ShapeInput) print_shape(d, w, at);
       } else if (e.type == ConfigureNotify) {
-        std::printf("%lld size %d %d\n", at, e.xconfigure.width, e.xconfigure.height);
+        print_size(last_size, e.xconfigure.width, e.xconfigure.height, at);
       } else if (e.type == DestroyNotify) {
         std::fflush(stdout);
         return 0;
